The tests of `cThread` leave several of its promises unchecked. No test calls `ExitWithin`, the stop with a time bound, so neither of its two answers is pinned. `Resume` is tried only when no thread runs, so nothing shows that a suspended thread goes on afterwards or still gets a message posted meanwhile. `IsCurrentThread` and the zero `ThreadId` before the first start are untested, as is an exception in a procedure that runs on its caller. Please cover these cases, so that a regression in stopping or suspending threads fails a test instead of hanging the program.

The thread object offers more than these tests hold it to. Its declaration promises a stop with a bound, a gate that opens again, a way for a procedure to recognise its own thread, and the same treatment of exceptions whether the procedure has a thread of its own or runs on its caller. The tests cover results, plain `Exit`, restart, concurrent waiting and procedures that fail, and the file's opening comment describes just that range. I want the remaining promises checked in the same style, and the comment widened to match.

`ExitWithin` matters most. It asks the procedure to quit, waits at most the given bound, and answers true only when the procedure has returned and was joined. The step that guards `exit()` probably relies on that answer to choose between an orderly end and ending the process at once. If `ExitWithin` waited without a bound, or answered true too early, nothing that calls it directly would notice today.

The true answer is the simpler half. A thread runs `WaitForStop`, which returns 1 once a stop is asked for. `ExitWithin(10s)` must answer true, `IsRunning` must then be false, and a later `Join` must still give 1. The `IsRunning` check is what distinguishes "has returned" from "has returned and was joined", because an object counts as running until something has waited for it.

The false answer needs a procedure that ignores the request for a while. I let it work until an atomic flag releases it and then return 4. With a bound of 20ms and the flag still unset, `ExitWithin` must answer false, `StopRequested` must be true, `IsRunning` must stay true, and a second `Start` must be refused. After the release, `ExitWithin(10s)` must answer true and `Join` must give 4. So giving up once does not spoil the object for the next attempt.

Here is what that example catches. Suppose `ExitWithin` joined unconditionally. With the present tests this would pass unseen, since none of them calls it. With the new case the call would return only when the procedure ends by itself, after about 10s, and it would answer true. Both the check for false and the check that the call took less than 5s would fail.

That depends on the procedure ending by itself even when nobody releases it. A plain loop on the flag would turn a broken bound into a hung test run, which says far less than a failed check. So I write a small helper, `Eventually`, which polls a condition every millisecond for at most 10s, and build the stubborn procedure on it. The same helper serves wherever a test has to wait for another thread to reach some point, so none of the new waits on a flag lasts for ever.

`Resume` is the second gap. The one call to it at present comes after `Exit` and `Join`, beside the remark that there is no thread and nothing to do. It would pass if `Resume` never opened a gate at all. A thread left behind a shut gate would then stay there until somebody stopped it, and the existing checks would remain green.

The new case posts through the gate. A thread polls its queue and stores the `wParam` of whatever it reads into `got`, which starts at 0. The test suspends it, posts 55 and checks that `got` is still 0 after 30ms. It then resumes the thread and waits for `got` to become 55. That pins two things together: the gate holds messages back without losing them, and `Resume` lets the thread read on. `Exit` then ends the thread by its quit message and `Join` gives 1.

There is one timing point in that case. `Suspend` takes effect at the thread's next `PeekMessage`, so a poll already under way might still slip through. I sleep 20ms between suspending and posting, which gives the thread time to reach the gate. On a very slow machine the later wait for 55 has the 10s allowance, so the part that needs the thread to make progress is generous.

The third gap is identity. `IsCurrentThread` should be true on the thread that runs the procedure and false on the starter while the procedure runs. Inside the procedure, `ThreadId` should equal `platform::GetCurrentThreadId()`, because the thread takes over the queue made for it. The procedure evaluates both and returns -1 instead of 4 when either is wrong, so the result reaches the test through `Join`. For an object that has never started, `ThreadId` must be 0, and that check fits beside the existing one that `Join` gives 0 when nothing ran.

Objects made with `RUNS_ON_CALLER` deserve their own bounded stop. There the starter's `Join` runs the procedure, so `ExitWithin` has to come from another thread, and it waits for a run that has no thread of its own. The stopper checks that it is not the current thread, gets false for a 20ms bound, sees the object still running and releases the procedure. The procedure then polls its queue, finds the quit message that the failed attempt already left there, and returns 1.

I considered a second `ExitWithin` from the stopper in that test, as in the other case. However, the starter may already have finished its `Join` by then, and what `ExitWithin` answers for an object that no longer runs is not spelled out. I prefer not to pin an answer that the contract leaves open. For the same reason I do not check `ExitWithin` on an object that was never started.

The last gap is a throwing procedure on the caller. The test just above covers an exception on a separate thread, where it could not reach the joining thread anyway. On the caller, a missing catch would let the exception travel straight out of `Join`. So the new case asserts that `Join` does not throw and gives 0, that the object no longer runs, that one close request was counted, and that the report holds the exception's text followed by a newline.

An alternative would be to stretch the existing tests, for example by adding `ExitWithin` to the loop that joins and exits from several threads at once. That would mix the bounded wait with a race whose order is unknown, and a failure there would not say which promise broke. Separate cases with names of their own read better, and the existing checks stay as they are. Nothing outside the tests has to change, since everything called is already declared by `cThread` and the platform's queue functions.

@@ -1,5 +1,6 @@
-// The thread object: results, cooperative stop, restart, waiting from
-// several threads, and procedures that fail.
+// The thread object: results, cooperative stop with and without a bound,
+// restart, waiting from several threads, suspending and resuming, what a
+// procedure learns of its own thread, and procedures that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,28 @@
   return 1;
 }
 
+// Waits at most 10 s for condition to hold; true when it does.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Looks neither at its stop nor at its queue until it is released; returns
+// 4. It ends by itself after a while, so that a stop that waits without a
+// bound fails its test instead of hanging it.
+int WorkUntilReleased(const std::atomic<bool>& released) {
+  Eventually([&] { return released.load(); });
+  return 4;
+}
+
 TEST(ThreadTest, JoinGivesTheResultAndTheObjectCanRunAgain) {
   cThread thread;
+  EXPECT_EQ(thread.ThreadId(), 0u);  // no queue before the first start
   EXPECT_EQ(thread.Join(), 0);  // nothing ran yet
   ASSERT_TRUE(thread.Start([](cThread&) { return 7; }));
   EXPECT_EQ(thread.Join(), 7);
@@ -64,6 +85,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, ExitWithinJoinsAProcedureThatAnswersInTime) {
+  cThread thread;
+  ASSERT_TRUE(thread.Start(WaitForStop));
+  EXPECT_TRUE(thread.ExitWithin(10s));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Join(), 1);
+}
+
+// A procedure that does not answer in time goes on running, with its stop
+// asked for; a later attempt still ends it and its result is kept.
+TEST(ThreadTest, ExitWithinGivesUpAtItsBoundAndCanBeTriedAgain) {
+  std::atomic<bool> released{false};
+  cThread thread;
+  ASSERT_TRUE(thread.Start([&](cThread&) { return WorkUntilReleased(released); }));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread.ExitWithin(20ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(thread.StopRequested());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.Start([](cThread&) { return 0; }));
+  released = true;
+  EXPECT_TRUE(thread.ExitWithin(10s));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Join(), 4);
 }
 
 // One thread waits in Join while others stop the same object, as when the
@@ -90,6 +137,23 @@
     return refused && self.Join() == 0 && self.StopRequested() ? 5 : -1;
   }));
   EXPECT_EQ(thread.Join(), 5);
+}
+
+TEST(ThreadTest, AProcedureKnowsItsOwnThreadAndQueue) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> released{false};
+  cThread thread;
+  ASSERT_TRUE(thread.Start([&](cThread& self) {
+    const bool own = self.IsCurrentThread() && self.ThreadId() == platform::GetCurrentThreadId();
+    inside = true;
+    const int result = WorkUntilReleased(released);
+    return own ? result : -1;
+  }));
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  EXPECT_FALSE(thread.IsCurrentThread());  // the starter is another thread
+  EXPECT_NE(thread.ThreadId(), platform::GetCurrentThreadId());
+  released = true;
+  EXPECT_EQ(thread.Join(), 4);
 }
 
 TEST(ThreadTest, DestructionStopsARunningProcedure) {
@@ -203,6 +267,19 @@
   EXPECT_EQ(ReadTextFile(m_Folder / "Report_Game.txt"), "invalid vector<T> subscript\n");
 }
 
+// The same for a run on the caller: the exception does not come out of the
+// Join that runs the procedure.
+TEST_F(ThreadReportTest, AnExceptionOnTheCallerDoesNotLeaveJoin) {
+  cThread thread(cThread::RUNS_ON_CALLER);
+  ASSERT_TRUE(thread.Start([](cThread&) -> int { throw std::out_of_range("invalid stage number"); }));
+  int result = -1;
+  EXPECT_NO_THROW(result = thread.Join());
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(CloseRequestCount(), 1);
+  EXPECT_EQ(ReadTextFile(m_Folder / "Report_Game.txt"), "invalid stage number\n");
+}
+
 TEST_F(ThreadReportTest, ExitWritesItsStepsToTheErrorLog) {
   SetErrorLog(1, "EC_Game.txt");
   cThread thread;
@@ -279,6 +356,32 @@
   EXPECT_EQ(thread.Join(), 1);
   EXPECT_TRUE(thread.Suspend());  // no thread: nothing to do
   EXPECT_TRUE(thread.Resume());
+}
+
+// The shut gate holds a message back without losing it: the thread reads it
+// once Resume has opened the gate, and goes on polling.
+TEST(ThreadQueueTest, AMessagePostedToASuspendedThreadIsReadAfterResume) {
+  std::atomic<platform::WPARAM> got{0};
+  cThread thread;
+  ASSERT_TRUE(thread.Start([&](cThread&) {
+    platform::MSG msg;
+    for (;;) {
+      if (platform::PeekMessage(&msg, platform::PM_REMOVE)) {
+        if (msg.message == platform::WM_QUIT) return 1;
+        got = msg.wParam;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }));
+  EXPECT_TRUE(thread.Suspend());
+  std::this_thread::sleep_for(20ms);  // time for the thread to reach the gate
+  EXPECT_TRUE(platform::PostThreadMessage(thread.ThreadId(), platform::WM_APP, 55, 0));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(thread.Resume());
+  EXPECT_TRUE(Eventually([&] { return got.load() == 55; }));
+  thread.Exit();
+  EXPECT_EQ(thread.Join(), 1);
 }
 
 }  // namespace
@@ -331,6 +434,30 @@
   EXPECT_TRUE(thread.StopRequested());
 }
 
+// The bound holds for a run on the caller too; the quit that the failed
+// attempt asked for still ends the run at its next poll.
+TEST(ThreadOnCallerTest, ExitWithinFromAnotherThreadGivesUpAtItsBound) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> released{false};
+  cThread thread(cThread::RUNS_ON_CALLER);
+  ASSERT_TRUE(thread.Start([&](cThread& self) {
+    const bool own = self.IsCurrentThread();
+    inside = true;
+    WorkUntilReleased(released);
+    return own ? PollUntilQuit(self) : -1;
+  }));
+  std::thread stopper([&] {
+    EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_FALSE(thread.ExitWithin(20ms));
+    EXPECT_TRUE(thread.IsRunning());
+    released = true;
+  });
+  EXPECT_EQ(thread.Join(), 1);
+  stopper.join();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ThreadOnCallerTest, ARunThatWasNeverJoinedIsDroppedWithTheObject) {
   bool ran = false;
   {
